The replies fuzz target only checks that `maskSecrets` gives the same text when applied twice. A masking that changed nothing would satisfy that, and `maskedPieces`, the form meant for UTF-8 bytes, is not checked by this target. Please extend the target so that the bytes are held to the same result as the text, with pieces that are the input's own spans apart from the masks. The fuzzed text should also be tried as the value of a `Password` and a `LoginToken` member, and inside a page request. The existing check should stay.

The masking part of this target calls `maskSecrets` on the fuzzed text, calls it again on the result, and compares the two. That is a sound property, but a weak one on its own. It says that masking is stable, not that it masks: a `maskSecrets` that returned its argument unchanged would pass for every input. It also covers only the `QString` form, although `LogMasking.h` declares `maskedPieces` for UTF-8 bytes and describes it as doing the same thing.

The contract in that header is precise enough to test. The string value of each JSON member named `Password` or `LoginToken` becomes `***`, everything else is left as it is, and the byte form returns the bytes' own spans around the masks, so that a page of megabytes is logged without a copy. I can derive three properties from it: the joined pieces equal the masked text in UTF-8, a piece is either a span of the input or the mask, and a member built around a known value masks to a known result.

For the first two properties I take the `QString` and encode it with `toUtf8`, instead of handing the raw fuzz bytes to `maskedPieces`. The raw bytes may be invalid UTF-8, and the header promises nothing for those. Decoding the bytes inside the check would be wrong in another way: `QString::fromUtf8` drops a leading byte order mark, so a text that starts with U+FEFF would lose that character on one side only and report a difference that is not the masking's fault. Starting from the text gives both functions the same content.

To recognise a span I compare pointers with the bounds of the encoded array. A mask probably lives in static storage, so its pointer is unrelated to that array, and the built-in relational operators give no specified order there. `std::less_equal` on pointers does, which is why I include `<functional>`. The header does not say whether the quotes belong to the mask piece or to the neighbouring spans, so I accept a foreign piece that contains `***` and is at most five bytes long. Empty pieces are harmless, and I let them through.

For the third property, searching the masked output for the fuzzed text would be unreliable, because a short text such as `a` also occurs in the name `Password`. I build the whole member with `jsonString` and compare with the exact expected text. With the input `a"b`, the member is `{"Password":"a\"b"}` and the only acceptable result is `{"Password":"***"}`. A masking that ended the value at the escaped quote would give `{"Password":"***"b"}`. A second pass leaves that text alone, so the present check would accept it, while the exact comparison rejects it.

Take `{"LoginToken":"abc"}` as the fuzzed reply. Today the target computes `{"LoginToken":"***"}`, masks it once more and is satisfied. With the new checks, the same 20 bytes also go through `maskedPieces`; the joined pieces have to read `{"LoginToken":"***"}` too, and a copied `{"LoginToken":` in place of a span of the input would be reported.

The page request deserves its own case because it is the large message that the byte form exists for. I assemble it from `pageRequestHead`, a few hex digits and `kPageRequestTail`, with the fuzzed text as both the token and the procedure name. I don't assert which member carries the token, since the declarations don't state it; I only require that both forms of masking agree on the request. It starts with a brace, as every request is one object, so decoding it loses no byte order mark.

The entry point needs three more calls after the existing `masking(reply)`, and the comment at the top should mention the page request and the bytes. Each input now costs several more masking passes, which is acceptable for a fuzz target. As seeds, an empty input, a text with quotes and backslashes, and one starting with two U+FEFF, of which the entry point's decoding drops the first, are worth having, because they exercise the empty value, the escaping and the encoding.

@@ -1,13 +1,17 @@
 // The web edition's replies: the login, the table list and the existing keys, and the
-// masking of what is logged of them.
+// masking of what is logged of them and of the page request, as text and as UTF-8 bytes.
 #include "FuzzCheck.h"
 
 #include "webedition/LogMasking.h"
 #include "webedition/TableListReply.h"
 #include "webedition/WebMessages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +69,43 @@
     FUZZ_CHECK(maskSecrets(masked) == masked, "masking twice changes the text");
 }
 
+// The bytes are masked as the text is, and every piece but the masks is a span of them.
+void maskingOfBytes(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char *const begin = utf8.constData();
+    const char *const end = begin + utf8.size();
+    const std::less_equal<const char *> notAfter{};
+    const QList<QByteArrayView> pieces = maskedPieces(utf8);
+    QByteArray joined;
+    for (const QByteArrayView &piece : pieces) {
+        const bool ownSpan = notAfter(begin, piece.data()) && notAfter(piece.data() + piece.size(), end);
+        const bool mask = piece.contains("***") && piece.size() <= 5; // with its quotes at most
+        FUZZ_CHECK(piece.isEmpty() || ownSpan || mask, "a piece is a span of the bytes or the mask");
+        joined.append(piece.data(), piece.size());
+    }
+    FUZZ_CHECK(joined == maskSecrets(text).toUtf8(), "the bytes are masked as the text is");
+}
+
+// The text as the value of a member that is masked: the mask stands for all of it.
+void maskedMembers(const QString &text)
+{
+    for (const QString &name : {QStringLiteral("Password"), QStringLiteral("LoginToken")}) {
+        const QString start = QStringLiteral("{\"%1\":").arg(name);
+        const QString member = start + jsonString(text) + QLatin1Char('}');
+        const QString expected = start + QStringLiteral("\"***\"}");
+        FUZZ_CHECK(maskSecrets(member) == expected, "the whole value of a masked member is masked");
+        maskingOfBytes(member);
+    }
+}
+
+// The page request, whose bytes are what is masked in pieces.
+void maskedPage(const QString &text)
+{
+    const QByteArray page = pageRequestHead(text, text) + "00ff" + kPageRequestTail;
+    maskingOfBytes(QString::fromUtf8(page));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,5 +115,8 @@
     tableList(reply);
     existingKeys(reply);
     masking(reply);
+    maskingOfBytes(reply);
+    maskedMembers(reply);
+    maskedPage(reply);
     return 0;
 }
